An ingest given by its IPv6 address can't be combined with a port: "[::1]:9000" is kept whole as the host name. Accept the usual bracketed form, with or without a port, so that an IPv6 ingest on another port is reachable. Other host texts keep their meaning.

`ftl_ingest_create` takes the port out of `ingest_hostname`, and the parameters have no separate port field, so this text is the only way to choose one. The present test splits only when the text has exactly one colon. "host:9000" therefore gives host "host" and port 9000, and "::1" rightly stays whole. "[::1]:9000" has several colons, so it is stored whole, brackets included, and `ingest->port` is not touched. The name lookup that runs on connect probably rejects brackets, so such an ingest can't be reached.

Splitting at the last colon is no way out. "::1:9000" is itself a valid IPv6 address, so without brackets nobody can tell whether the last group is a port. Brackets are the established notation that settles this. I put their handling into a small helper beside the other text helpers and try it before the single-colon rule, which stays as it is for everything else. With it, "[::1]:9000" gives host "::1" and port 9000, while "[::1]" gives host "::1" and leaves the port alone. Storing the address without brackets matters because `ingest->host` should hold something that can be resolved as it stands.

The helper should claim a text only if it is sure of the form: an opening bracket first, a closing one later, and then either the end or a colon. "[::1]9000" fails that, so it falls through and stays whole as today. A port that is no number, as in "[::1]:abc", becomes 0 through `atoi`, the same result that "host:abc" has now, and `ftl_ingest_connect` refuses it. Empty brackets give an empty host, which I don't treat specially here.

The comment above the colon test has to mention the bracketed case, since that test is no longer the only rule. A test should connect to a listener on the IPv6 loopback address through the bracketed form with its port, provided the test machine has IPv6. It should also confirm that "host:port" still connects. No signature changes, so existing callers compile as before.

@@ -256,6 +256,22 @@
         }
         out.push_back(static_cast<unsigned char>(value));
     }
+    return true;
+}
+
+// Takes "[address]" or "[address]:port" apart, the form in which an IPv6 address can carry a port:
+// "[::1]:9000" gives "::1" and 9000. Without a port in the text, port keeps its value. False means
+// that the text has another form; host and port are then unchanged.
+bool splitBracketed(std::string& host, int& port)
+{
+    const size_t end = host.find(']');
+    if (end == std::string::npos || host[0] != '[' || (end + 1 < host.size() && host[end + 1] != ':')) {
+        return false;
+    }
+    if (end + 1 < host.size()) {
+        port = atoi(host.c_str() + end + 2);
+    }
+    host = host.substr(1, end - 1);
     return true;
 }
 
@@ -397,10 +413,10 @@
     ingest->secret = key.substr(dash + 1);
     std::string host = params->ingest_hostname;
     const size_t colon = host.rfind(':');
-    // Only a single colon is taken as a port separator, so "host:9000" is split while an IPv6
-    // address such as "::1" stays whole. Text that is no number gives port 0, which
-    // ftl_ingest_connect refuses.
-    if (colon != std::string::npos && host.find(':') == colon) {
+    // An address in brackets is tried first. Otherwise only a single colon is taken as a port
+    // separator, so "host:9000" is split while a bare IPv6 address such as "::1" stays whole. Text
+    // that is no number gives port 0, which ftl_ingest_connect refuses.
+    if (!splitBracketed(host, ingest->port) && colon != std::string::npos && host.find(':') == colon) {
         ingest->port = atoi(host.c_str() + colon + 1);
         host.resize(colon);
     }
